An actor that is thrown off the course with MoveDestroy slides to its target in one second without turning, so the throw looks stiff. A thrown actor should tumble on its way: small obstacles more than large ones, rolling in the direction they travel, and arriving at the same point after the same time as today.

The throw must also end with the actor. Today it can keep running after the actor is released or loaded again, and then it drags the pooled actor along and releases it a second time. With a turn added, this would also spin the reused actor.

MoveDestroy starts a single tween. It moves the transform to `_Nor` times `rate` over 1.0 second, links the tween to the game object, and on completion stops the routines and calls Release. Nothing in it touches the rotation, so an obstacle that stands upright flies off upright. That is the visible half of the need: a second, rotating movement has to run beside the first.

The other half is the lifetime of the throw. Release sets Die, gives the effects back and calls the base class, but it leaves the tween alone. The link does not help here, because TweenManager kills linked tweens when the object is destroyed, and a pooled actor is only deactivated. CommonSetUp resets the rotation for the next use, yet it does not stop a tween that is still writing to the transform either.

Two overlapping throws show the leak. Suppose MoveDestroy is called at time 0 and again at 0.4 seconds, which is possible because the function has no check for a running throw and the run manager calls it as well as the contact code. The first tween completes at 1.0 and releases the actor. The second keeps going until 1.4. If the pool hands the actor out at 1.2, the tween pulls it away from its new place and then releases it in the middle of its new use. A turning tween would add a wrong angle to that, so I want the throw to end properly before I give it more to do.

For the turn I use the tween manager's Rotate, which takes world degrees and does not shorten the way round, so an end angle 360 degrees away gives a full circle. I start from the actor's current `rotationZ()` rather than from zero, because some obstacles are loaded already rotated and would otherwise turn by the wrong amount. Rotate and Move get the same duration from one constant, and neither sets an easing, so the turn should keep pace with the flight.

The amount should depend on size, since a large block that spins as fast as a small one looks weightless. ObstaclePlacement already gives the block of cells for each obstacle type, so I don't need a second table that could drift from it. I divide 1440 degrees by the longer side of the block. A block whose longer side is 2 cells makes two full turns, one of 3 cells turns 480 degrees, and one of 4 cells turns once. This gives the outer edges of the blocks roughly the same speed.

I considered using the area of the block instead. That would make a long, thin bar spin as fast as a small square of the same area, which looks wrong because its ends sweep a much wider circle. The longer side describes that sweep better and needs no limits at either end. Types that have no placement, such as the missiles and the goal, take one plain turn of 360 degrees if something throws them.

The direction of the roll needs some care. The obvious choice is the sign of `_Nor.x`, but the target is an absolute world point and not an offset, as the comment above MoveDestroy says. An actor at x 4 that is thrown with direction (0, 1) and rate 30 goes to (0, 30), so it travels left although `_Nor.x` is zero. I therefore compare the target's x with the actor's own x. Travel to the right turns the actor clockwise, which is negative here, and travel to the left turns it counter-clockwise. A throw straight up counts as clockwise.

Take type 7 with cell size 1 at (12, 3.5), the example in the placement comment, and throw it with direction (1, 0) and rate 30. Today it goes to (30, 0) in one second and its angle stays at 0. With the turn it goes to the same point in the same second. Its block is 4 by 3, so the longer side is 4, the turn is 360 degrees, and the end angle is -360 because it travels right. The actor at x 4 from the previous case, if it is also of type 7, would end at +360.

To end a throw I kill the tweens that target the actor's transform, through a small helper that both Release and CommonSetUp call. Keeping a tween handle would be more selective, but it would need a new member in the class, and killing by target is supported directly. The broader effect is that any other tween on that same transform ends too. For an actor that is going back to the pool, or is about to be placed afresh, that is what I want.

Release also runs from inside the Move tween's own completion callback. TweenManager allows a callback to kill any tween, including the one that is running, so this order is safe. I create the Rotate tween before the Move tween, so that the last step of the turn is probably applied before completion releases the actor. If the order were different, the turn would stop slightly short of its end, which nobody would notice on an actor that is being deactivated.

In CommonSetUp the throw has to end before the rotation is reset. Otherwise the reset would last only until the next tween phase, when the old turn would write its own angle again. The existing reset then clears whatever angle the tumble had reached, so a reused actor starts at 0 and the loader can rotate it from there. This also covers an actor that is loaded again without a release.

I deliberately leave a second throw during the first one as it is. The later Move still steers the actor to its own target, and the first completion still releases it one second after the first throw. A new turn simply begins from the current angle. Cancelling the earlier tween instead would restart the second on each call, and repeated contact could then keep a thrown actor alive for longer than today.

I also leave the scale alone. Shrinking the actor as it flies would be tempting, but it would change the size of its collider in every frame, and that could produce new contacts. One point still has to be checked: the movement component swings some obstacles by writing their angle. Tweens run after Update within a frame, so the tumble should win while the throw lasts.

A test should throw a type 7 obstacle to the right and check that its angle falls below zero on the way, that it still heads for (30, 0), and that it is in the Die state after one second. A second test should throw an actor towards a target on its left and expect a rising angle. The most important one calls MoveDestroy twice with a gap, lets the first throw release the actor, loads it again, and then steps past the end of the second throw. The actor must keep the loaded angle and must not be released.

@@ -2,11 +2,13 @@
  * Sets up pooled course actors as obstacles, missiles or the goal, and ends them again. A loader
  * runs CommonSetUp, picks a look, places and scales the actor, and sets it Idle, which lets
  * EnemyMove scroll it and report contact. HitCheck then throws the actor away, starts a hit
- * routine or leaves it in place, depending on its type and the player's mode. The throw and the
- * hit routines finish in Release, which sets Die and gives the effects back.
+ * routine or leaves it in place, depending on its type and the player's mode. A thrown actor
+ * tumbles on its way, small ones more than large ones. The throw and the hit routines finish in
+ * Release, which ends a throw that is still running, sets Die and gives the effects back.
  */
 #include "game/actors/EnemyObj.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -23,6 +25,37 @@
 #include "game/data/triggerList.h"
 
 namespace zuli {
+
+namespace {
+
+// How long a throw lasts. The turn takes the same time, so it ends as the actor arrives.
+constexpr float kThrowSeconds = 1.0f;
+
+// A thrown block turns by this many degrees divided by the cells of its longer side, which gives
+// the outer edges of all blocks about the same speed. A side of 2 makes two full turns, a side of
+// 4 makes one.
+constexpr float kTurnTimesCells = 1440;
+
+// The turn of actors without a block of cells, such as the missiles.
+constexpr float kPlainTurn = 360;
+
+// Degrees a thrown actor turns on its way, with the sign of its roll: clockwise (negative) when it
+// travels right or straight up, counter-clockwise when it travels left. travelX is the way along x
+// from the actor to its target.
+float ThrowTurn(int type, float travelX) {
+    float turn = kPlainTurn;
+    if (const auto place = EnemyObj::ObstaclePlacement(type))
+        turn = kTurnTimesCells / std::max(place->width, place->height);
+    return travelX < 0 ? turn : -turn;
+}
+
+// Stops the move and the turn of a throw where they are, without the release at its end. The
+// tweens are found by their target, so any other tween on the actor's transform ends as well.
+void EndThrow(engine::Transform& actor) {
+    actor.gameObject().engine().tweens().Kill(&actor);
+}
+
+}  // namespace
 
 // For most types the offset is half the block, which puts the actor at the block's centre. Type 7
 // with cell size 1 and slot point (10, 5) lands at (12, 3.5) and covers 4 by 3. Types 11 and 12
@@ -43,9 +76,10 @@
     }
 }
 
-// Clears what an earlier use may have left: the hit routine, effects, collider, swing and
-// rotation. Loaders call it first, before choosing a look, so old effects go back while
-// EnemyEffect still refers to the old look's component.
+// Clears what an earlier use may have left: the hit routine, effects, collider, swing, a running
+// throw and rotation. Loaders call it first, before choosing a look, so old effects go back while
+// EnemyEffect still refers to the old look's component. They also place the actor only after it,
+// when no old throw can move it any more.
 void EnemyObj::CommonSetUp(ObjEnemyType type) {
     m_ObjType = type;
     StopRoutine(coAnimationHit);
@@ -62,6 +96,9 @@
     // Swing starts from this angle, which matches the -90 rotation that LoadObstacleActor gives
     // types 11 and 12.
     movement->fZ = -90;
+    // The throw ends before the reset, or its turn would overwrite the angle in the next frame.
+    // The reset then clears whatever angle the tumble had reached.
+    EndThrow(transform());
     transform().SetLocalEulerAngles({0, 0, 0});
 }
 
@@ -159,10 +196,18 @@
 }
 
 // The target is absolute, not an offset: direction (1, 0) with rate 30 ends at x 30, y 0, wherever
-// the throw began. Depth is kept.
+// the throw began. Depth is kept. A second throw during the first steers the actor to the new
+// target, but the end of the first still releases it.
 void EnemyObj::MoveDestroy(engine::Vector2 _Nor, float rate) {
-    engine().tweens()
-        .Move(transform(), {_Nor.x * rate, _Nor.y * rate, transform().position().z}, 1.0f)
+    const engine::Vector3 from = transform().position();
+    const engine::Vector3 target{_Nor.x * rate, _Nor.y * rate, from.z};
+    engine::TweenManager& tweens = engine().tweens();
+    // The roll follows the real way to the target. Because the target is absolute, that way can
+    // lead left even when _Nor does not point left.
+    const float turn = ThrowTurn(static_cast<int>(m_ObjType), target.x - from.x);
+    // Added to the present angle, since some obstacles are loaded already rotated.
+    tweens.Rotate(transform(), transform().rotationZ() + turn, kThrowSeconds).SetLink(gameObject());
+    tweens.Move(transform(), target, kThrowSeconds)
         .SetLink(gameObject())
         .OnComplete([this] {
             StopAllRoutines();
@@ -234,6 +279,9 @@
 }
 
 void EnemyObj::Release() {
+    // The object is only deactivated, not destroyed, so the tweens' link to it does not end them.
+    // Left running, they would move the actor in its next use and release it again.
+    EndThrow(transform());
     State = EnemyState::Die;
     ReleaseEffect();
     BaseObj::Release();
